The anchor checks in the NTFS CLI tests spell out the same escaped JSON lines again and again, and each repeats the same steps of running the command, checking its status and comparing its output. If the line format changes, several hand-escaped literals have to be corrected alike, and the one fact that differs between the images, the anchor sectors, is hard to see. Please have these tests state the image, the volume options and the expected sectors, with the output format written once. The comparison must stay exact, and a failure should name the image and options.

Three tests check the `anchors` command, and all three do it the same way. They run the command with `--json`, assert that the status is 0, and compare the whole of stdout with a literal. Between them, the literals hold six copies of the same JSON object, with every quote escaped by hand. Only the index, which appears twice in each object, and the sector ever differ. What a reader wants to know, namely that `ntfs-noboot.img` has one anchor at sector 32 and `ntfs-formatted-over.img` has two at sectors 32 and 12832, is buried in backslashes.

The test for a hand-given volume without `--end` shows the cost most clearly. It declares a `Case` struct and a table whose second member is the full expected output, and then loops over two rows. Its comment says that the anchors must match what the bounded runs found, but the only link between the tests is that the literals have been copied correctly. A change to the JSON line would mean correcting every copy.

I put the run, the status check and the comparison into one helper, `expectAnchors`, which takes the image, the volume options and the list of sectors. It builds the expected text from the sectors and numbers the lines from 0. I considered two string constants for the two expected outputs instead. They would remove the repeated literals, but the run and status lines would stay in each test, and the sectors would still sit inside escaped JSON. With the helper, a call such as `expectAnchors("ntfs-noboot.img", kNoBoot, {32})` states the whole expectation.

For the sector list `{32}`, the helper builds `{"index":0,"text":"MFT_ENTRY:0","sector":32}` followed by a newline, which is exactly the literal that the damaged boot sector test compares with today. For `{32, 12832}` it builds that line and then `{"index":1,"text":"MFT_ENTRY:1","sector":12832}` with its own newline, again the same text as now. Because the comparison still covers the entire stdout, an extra anchor, a missing one, a swapped order or a missing final newline fails as before. The expected text depends only on the sectors in the test and never on what the binary printed, so the check does not become circular.

The command lines also have to stay the same. The helper joins `"anchors"`, the volume options and `" --json"`, so the options need a leading space, as `kNoBoot` already has. For the formatted-over image I pass `" --start 0 --fs ntfs --end 16383"`, which gives the same argument string as the present literal. In the test without `--end`, the options go into a local `noEnd`. The deep listing there uses the same options, so it can take them from `noEnd` too, and its arguments remain `ls --start 0 --fs ntfs --mode deep -r --json`.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns from the helper but not from the test that called it. If the `anchors` command fails in the damaged boot sector test, the later listings still run, and in the test without `--end` the second image is still tried after the first has failed. The test is marked as failed either way, and since the later commands do not use the anchor output, I accept this. Inside the helper the status check stays fatal, so no output is compared after a failed run.

The other consequence is that a failure is reported at a line inside the helper, which alone does not say which check failed. Both assertions therefore print the image and the volume options, and the status check adds stderr as it does today. This matters most for the two images that are each checked once with `--end` and once without, because the options tell those runs apart.

The helper uses the same number for `index` and for the `MFT_ENTRY` text, which holds for every anchor these tests expect. An image where the two numbers differ would need its own expectation, so the comment on the helper says how the lines are numbered. No further test is needed, since the existing checks exercise the helper with one sector and with two. What they should go on pinning is the exact output for both images, with and without `--end`.

@@ -26,6 +26,20 @@
 std::string vdrec(const std::string& image, const std::string& args) {
     return std::string(VDREC_BINARY) + " " + args.substr(0, args.find(' ')) + " " + test::fixture(image) +
            args.substr(args.find(' '));
+}
+
+// Runs "anchors" on the fixture and expects one MFT anchor at each of these sectors and no other,
+// numbered from 0 in the order given. volume holds the volume options, leading space included.
+void expectAnchors(const std::string& image, const std::string& volume, const std::vector<uint64_t>& sectors) {
+    std::string expected;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+        const std::string index = std::to_string(i);
+        expected += R"({"index":)" + index + R"(,"text":"MFT_ENTRY:)" + index + R"(","sector":)" +
+                    std::to_string(sectors[i]) + "}\n";
+    }
+    const auto result = test::run(vdrec(image, "anchors" + volume + " --json"));
+    ASSERT_EQ(result.status, 0) << image << volume << "\n" << result.err;
+    EXPECT_EQ(result.out, expected) << image << volume;
 }
 
 TEST(NtfsCli, ListsLiveAndDeletedFilesWithSizesAndTimes) {
@@ -242,9 +256,7 @@
 
 TEST(NtfsCli, DamagedBootSectorIsRecoveredByAnchorByDeepScanAndByTheMftScan) {
     // The copy with the damaged boot sector yields a single anchor, index 0, at sector 32.
-    const auto anchors = test::run(vdrec("ntfs-noboot.img", "anchors" + kNoBoot + " --json"));
-    ASSERT_EQ(anchors.status, 0) << anchors.err;
-    EXPECT_EQ(anchors.out, "{\"index\":0,\"text\":\"MFT_ENTRY:0\",\"sector\":32}\n");
+    expectAnchors("ntfs-noboot.img", kNoBoot, {32});
 
     const auto standard = test::run(vdrec("ntfs-main.img", "ls" + kMain + " -r --json"));
     // Advanced mode is given that anchor's index and a cluster value of 8. Its recursive listing
@@ -266,29 +278,16 @@
 TEST(NtfsCli, AnchorSearchFindsBothFileSystemsOfAFormattedOverVolume) {
     // The formatted-over image yields two anchors, at sectors 32 and 12832, one for each file
     // system on it.
-    const auto result = test::run(vdrec("ntfs-formatted-over.img", "anchors --start 0 --fs ntfs --end 16383 --json"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "{\"index\":0,\"text\":\"MFT_ENTRY:0\",\"sector\":32}\n{\"index\":1,\"text\":\"MFT_ENTRY:1\",\"sector\":12832}\n");
+    expectAnchors("ntfs-formatted-over.img", " --start 0 --fs ntfs --end 16383", {32, 12832});
 }
 
 TEST(NtfsCli, HandGivenVolumeWithoutAnEndRunsToTheDiskEnd) {
-    struct Case {
-        const char* image;
-        const char* anchors;
-    } cases[] = {
-        {"ntfs-noboot.img", "{\"index\":0,\"text\":\"MFT_ENTRY:0\",\"sector\":32}\n"},
-        {"ntfs-formatted-over.img",
-         "{\"index\":0,\"text\":\"MFT_ENTRY:0\",\"sector\":32}\n{\"index\":1,\"text\":\"MFT_ENTRY:1\",\"sector\":12832}\n"},
-    };
-    for (const auto& c : cases) {
-        // No --end is given, yet the anchors must match what the bounded runs above found.
-        const auto result = test::run(vdrec(c.image, "anchors --start 0 --fs ntfs --json"));
-        ASSERT_EQ(result.status, 0) << c.image << "\n" << result.err;
-        EXPECT_EQ(result.out, c.anchors) << c.image;
-    }
+    // No --end is given, yet the anchors must match what the bounded runs above found.
+    const std::string noEnd = " --start 0 --fs ntfs";
+    expectAnchors("ntfs-noboot.img", noEnd, {32});
+    expectAnchors("ntfs-formatted-over.img", noEnd, {32, 12832});
     // The deep listing likewise runs to the end of the disk and still finds the file.
-    const auto deep = test::run(vdrec("ntfs-noboot.img", "ls --start 0 --fs ntfs --mode deep -r --json"));
+    const auto deep = test::run(vdrec("ntfs-noboot.img", "ls" + noEnd + " --mode deep -r --json"));
     ASSERT_EQ(deep.status, 0) << deep.err;
     EXPECT_NE(deep.out.find("\"name\":\"q1-summary.txt\""), std::string::npos);
 }
